Two text-fill tests let misplaced glyphs through. The ring test passes when text appears on only one side of the hole, and the hyphenated-text test accepts stray pixels two columns past the right edge or anywhere vertically. Both should fail when text is misplaced like that.

Both tests inspect painted pixels against a shape's edges, and both are looser than their comments say. In the ring test, a painted pixel in rows 61 to 138 is counted in `inHole` when its column is 61 to 138, and in `besideHole` otherwise. The comment on the last check says that lines go on left and right of the hole, but one sum over both sides cannot show that. If the layout put 500 pixels to the left and none to the right, `besideHole` would be 500 and the check against 100 would pass. The plain `else` also takes in columns 60 and 139, which belong to the hole, since 61 to 138 lies one pixel inside its edges. Antialiasing there is therefore credited as text beside the hole.

I count the two sides separately, with columns below 60 on the left and columns from 140 on the right, and require more than 100 pixels of each. Columns 60 and 139 count for neither side. The old requirement still holds, because two counts above 100 imply a sum above 100. With the same 500 and 0 pixels, `rightOfHole` is now 0 and the test fails. I leave the range for `inHole` alone, because its one-pixel margin is deliberate.

In the hyphenation test the box spans x = 10 to 110, so its last pixel column is 109, and a one-pixel allowance ends at column 110. The present bound `x <= 111` allows a second column on the right, while `x >= 9` allows only one on the left. The row is printed on failure but never compared, so a pixel at (50, 318) passes although the box ends at y = 310. A pixel at (111, 50) passes too. With the bounds at 9 to 110 across and 9 to 310 down, both of these pixels fail, and a pixel at (110, 50) is still accepted as an antialiased edge.

An alternative is to ask the path whether a pixel's corners lie inside it, but for an upright rectangle four comparisons say the same thing more plainly. The tighter limits should hold with the present layout: lines are kept to the container's width, and a glyph would have to overhang its line by more than a full point to reach column 111. The figure of 100 per side should also be modest, as the text is probably long enough to run past the hole on both sides.

@@ -312,21 +312,24 @@
     auto shape = textShape(ring, Words + Words + Words, 10);
     const QImage image = drawn(*shape, 200, 200);
     ASSERT_GT(paintedCount(image), 500);
-    int inHole = 0, besideHole = 0;
+    int inHole = 0, leftOfHole = 0, rightOfHole = 0;
     // Rows and columns 61 to 138 stay one pixel inside the hole's edges so antialiasing on its
-    // border is not counted.
+    // border is not counted; columns 60 and 139 are in the hole too and count for neither side.
     for (int y = 61; y < 139; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (!painted(image, x, y))
                 continue;
             if (x >= 61 && x < 139)
                 ++inHole;
-            else
-                ++besideHole;
+            else if (x < 60)
+                ++leftOfHole;
+            else if (x >= 140)
+                ++rightOfHole;
         }
     }
     EXPECT_EQ(inHole, 0);
-    EXPECT_GT(besideHole, 100); // lines go on left and right of the hole
+    EXPECT_GT(leftOfHole, 100); // lines go on left and right of the hole
+    EXPECT_GT(rightOfHole, 100);
 }
 
 // The generation rises each time the layout is redone: two paints keep it, while a new
@@ -459,9 +462,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (painted(image, x, y)) {
-                // The box spans x = 10 to 110; one pixel either side is allowed for antialiasing,
-                // hyphens included.
-                ASSERT_TRUE(x >= 9 && x <= 111) << x << ", " << y;
+                // The box covers pixels 10 to 109 across and 10 to 309 down; one pixel beyond each
+                // edge is allowed for antialiasing, hyphens included.
+                ASSERT_TRUE(x >= 9 && x <= 110 && y >= 9 && y <= 310) << x << ", " << y;
             }
         }
     }
